Showing an equivalence relation currently rewrites the relation while it prints. `qv_ifn_Relation_ShowEquiv` negates the stored class numbers and turns them back as it goes, so anything that runs during the printing can read wrong numbers, and a run that stops midway leaves them negated. An object that only inherits its class number cannot be shown at all, because the write stops the run.

Showing should only read the relation. For relations with ordinary positive class numbers, the printed text, its order and the final workflags should stay as they are, for both objects and kind values.

`qv_ifn_Relation_ShowEquiv` has to print each class of two or more members in braces and then say something about the terms that are alone. To remember which terms it has already shown, it uses the relation's own storage. It negates every class number at the start, treats a negative number as "not yet shown", and makes numbers positive again as groups are listed. A final loop restores the terms that were alone. The object branch does this with `qv_write_prop_value` and the value branch with `qv_fn_RSE_Flip`.

The result is right only if nothing reads or changes the property between the first negation and the last restoration. Yet printing happens exactly in that interval. `qv_fn_WriteListOfMarkedObjects` and `qv_fn_PrintKindValuePair` produce names, and producing a name can probably reach story routines that consult relations. I would have to check how far those calls reach, but a show operation should not depend on the answer.

Take objects 4, 5, 6 and 7 with class numbers 1, 2, 1 and 3. The present lines first store -1, -2, -1 and -3. When the loop reaches object 4 it restores 4 and 6 to 1 and prints their group, while 5 still holds -2 and 7 still holds -3. Code that picks a fresh class number as one above the largest held would get 2 at that moment. If it gave that number to object 4, the closing loop would then turn object 5 back from -2 to 2, and two unrelated objects would share a class.

The value branch is more exposed, because it flips each member only after printing it. Suppose values 1 and 3 both hold class 1. While value 3 is being printed, value 1 already holds 1 and value 3 still holds -1. A comparison of the two numbers at that point says the values are not related, although the line being printed says that they are.

There are two further consequences. `qv_write_prop_value` stops the run with "impossible property write" when an object has no value of its own, while `qv_provides` also accepts a value that comes from a class above. An object that merely inherits its class number is therefore probably selected by `each_holder` and then stops the run at the first negation. Also, an exit requested during the printing leaves the remaining numbers negative in the memory image.

So I want the bookkeeping outside the relation. The function needs two things: the classes with at least two members, in the order of their lowest term, and the terms that are alone, in increasing order. Both can be collected in one pass over the terms before any class is printed. I put them in a small `EquivClasses` structure, filled by a helper `equiv_classes` that only reads the property.

The helper keeps a vector of member lists and a `std::map` from class number to position in that vector. A class number met for the first time opens a new list at the end, and later members join it. Because terms are visited in increasing order, the lists come out in the order in which the present outer loop finds each class. For the example above the lists are 4 and 6, then 5, then 7. These split into one group, 4 and 6, and the singles 5 and 7.

I considered keeping the property scans and deciding "already shown" by looking for an earlier term with the same number. That needs no storage, but it rereads the relation between prints, so a change made while a name is printed could show a group twice or lose it. Collecting first means the output describes the relation as it stood when the classes were read. It also replaces repeated scans for every class with a single pass.

Another possibility is to keep the negation and restore the numbers before every call that prints. That narrows the interval, but it still writes to the relation, still fails for an inherited number, and makes the control flow harder to follow. I prefer to remove the writes altogether. The only property the object branch still writes is `workflag`, since that is how `qv_fn_WriteListOfMarkedObjects` is told what to print.

Class numbers of 0 need care. Negating 0 gives 0, and the present test `c >= 0` skips it, so such a term appears neither in a group nor among the singles. The helper keeps that rule by ignoring numbers of 0 or less. A number that is already negative before the call is also left out of the output today, but it comes out of the call positive. With the new code it is still left out and simply keeps its value, as a read-only operation should ensure.

The workflags have to finish in the same state. The present object branch clears them, marks the singles, and only then tests whether there are any. `mark_for_listing` clears all flags and sets those of the objects it is given, and I call it for the singles before the `singles == 0` test, so an empty list still leaves every flag cleared. The value branch keeps its own `clear_workflags` call. An empty domain produces no groups and no singles, so it reaches that call and returns, and its special case can go.

The text must match character for character. In the object branch the braces, the count above three and the named form for up to three singles are untouched. In the value branch each member is printed with a space before it, a comma if another follows, and a space after it, so a two-member group still has two spaces after its comma. `grouped`, which chooses between "  and " and "  ", becomes true exactly when at least one group exists, as it does now.

`qv_ifn_RSE_Set` and `qv_ifn_RSE_Flip` stay, because other parts of the program may call them by function id. The comment on `qv_ifn_RSE_Set` has to change, since it says that a negative class is one still marked by ShowEquiv. As for the containers, exits travel as a thrown `qv_exit_request`, so the vectors are released when a run stops during printing. Their size is bounded by the number of terms, and I accept ordinary standard library allocation for that.

A test should compare the output for groups only, singles only, a mixture, and four or more singles, for objects and for a kind of value. It should read every class number before and after the call and expect equality, and it should include a term with class 0, which must not appear. The most telling case reads the numbers while a name is being printed: in the object example it should find 1, 2, 1 and 3, where the present lines give 1, -2, 1 and -3 during the first group. An object with an inherited class number and its own `workflag` should also be listed without stopping the run.

@@ -2,6 +2,11 @@
 // class number for an equivalence relation, in the property named by the
 // relation's storage entry. Objects hold it as an object property, the values of an
 // enumerated kind through the kind's value properties.
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "io/print.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -76,6 +81,52 @@
         qv_fn_WriteGProperty(proc, k, v, p, 0);
     }
     return true;
+}
+
+// Some terms of a relation, in increasing order.
+using Terms = std::vector<int32_t>;
+
+// Leaves workflag set on these objects and on no others, ready for the list writer.
+void mark_for_listing(qv_process* proc, const Terms& objects) {
+    clear_workflags(proc);
+    for (int32_t o : objects) qv_write_prop_value(proc, o, qv_prop::workflag, 1);
+}
+
+// The classes of an equivalence relation, as they stood when equiv_classes read them.
+struct EquivClasses {
+    // The classes of two or more members, in the order of their lowest terms.
+    std::vector<Terms> groups;
+    // The terms that are alone in their class.
+    Terms singles;
+};
+
+// Collects the classes of the relation kept in property p over the terms of kind k. The property
+// is read once for each term and never written.
+EquivClasses equiv_classes(qv_process* proc, int32_t k, int32_t p) {
+    std::vector<Terms> members;
+    // The position in members of each class number met so far.
+    std::map<int32_t, size_t> position;
+    auto add = [&](int32_t t, int32_t c) {
+        // A term without a positive class number is in no class that is shown.
+        if (c <= 0) return;
+        const auto entry = position.try_emplace(c, members.size());
+        if (entry.second) members.emplace_back();
+        members[entry.first->second].push_back(t);
+    };
+    if (k == qv_kind::object) {
+        each_holder(proc, p, [&](int32_t o) { add(o, prop(proc, o, p)); });
+    } else {
+        const int32_t n = qv_fn_KOVDomainSize(proc, k);
+        for (int32_t v = 1; v <= n; ++v) add(v, qv_fn_GProperty(proc, k, v, p));
+    }
+    EquivClasses classes;
+    for (Terms& m : members) {
+        if (m.size() < 2)
+            classes.singles.push_back(m.front());
+        else
+            classes.groups.push_back(std::move(m));
+    }
+    return classes;
 }
 
 // Prints the heading of a show routine before its first row.
@@ -342,48 +393,27 @@
     return 1;
 }
 
-// Prints each class of two or more members in braces, then the single-member classes. A class
-// number's sign marks whether its term is still to be shown: all are negated first and made
-// positive again as they are listed.
+// Prints each class of two or more members in braces, then the single-member classes. The classes
+// are collected before the first of them is printed, and the relation is only read, so code that
+// runs while a name is printed finds the true class numbers.
 int32_t qv_ifn_Relation_ShowEquiv(qv_process* proc, int32_t rel) {
     qv_print_relation_heading(proc, rel);
     const int32_t p = qv_rel_get(proc, rel, QV_RR_STORAGE);
     const int32_t kind = qv_rel_get(proc, rel, QV_RR_KIND);
     if (uint32_t(kind) <= uint32_t(QV_LAST_KIND_ID)) return 1;
     const int32_t kx = qv_read_word(proc, kind, 2);
-    bool grouped = false;
+    const EquivClasses classes = equiv_classes(proc, kx, p);
+    const bool grouped = !classes.groups.empty();
+    const int32_t singles = int32_t(classes.singles.size());
     if (kx == qv_kind::object) {
-        each_holder(proc, p, [&](int32_t o) { qv_write_prop_value(proc, o, p, -prop(proc, o, p)); });
-        for (int32_t u = 2; u < QV_OBJECT_SLOTS; ++u) {
-            if (!holds(proc, u, p)) continue;
-            const int32_t c = prop(proc, u, p);
-            // A nonnegative class was already shown as part of an earlier group.
-            if (c >= 0) continue;
-            clear_workflags(proc);
-            int32_t members = 0;
-            each_holder(proc, p, [&](int32_t o) {
-                if (prop(proc, o, p) != c) return;
-                qv_write_prop_value(proc, o, qv_prop::workflag, 1);
-                qv_write_prop_value(proc, o, p, -c);
-                ++members;
-            });
-            // A lone member is put back to negative so the singles pass below counts it.
-            if (members < 2) {
-                qv_write_prop_value(proc, u, p, c);
-                continue;
-            }
+        for (const Terms& group : classes.groups) {
+            mark_for_listing(proc, group);
             qv_print_C_string(proc, "  { ");
             qv_fn_WriteListOfMarkedObjects(proc, kListStyleEnglish);
             qv_print_C_string(proc, " }\n");
-            grouped = true;
-        }
-        clear_workflags(proc);
-        int32_t singles = 0;
-        each_holder(proc, p, [&](int32_t o) {
-            if (prop(proc, o, p) >= 0) return;
-            qv_write_prop_value(proc, o, qv_prop::workflag, 1);
-            ++singles;
-        });
+        }
+        // Done even when there are no singles, so that the flags of the last group are cleared.
+        mark_for_listing(proc, classes.singles);
         if (singles == 0) return 1;
         qv_print_C_string(proc, grouped ? "  and " : "  ");
         // More than three singles are given as a count; up to three are named, followed by " in a
@@ -404,45 +434,20 @@
             }
         }
         qv_print_char(proc, 10);
-        // Restores the singles' numbers, leaving every class positive as it was before the call.
-        each_holder(proc, p, [&](int32_t o) {
-            if (prop(proc, o, p) < 0) qv_write_prop_value(proc, o, p, -prop(proc, o, p));
-        });
         return 1;
     }
-    const int32_t n = qv_fn_KOVDomainSize(proc, kx);
-    // With no values only the workflags are cleared.
-    if (n == 0) {
-        clear_workflags(proc);
-        return 1;
-    }
-    // Negates every value's class, so a negative class means not yet shown.
-    for (int32_t v = 1; v <= n; ++v) qv_fn_RSE_Flip(proc, kx, v, p);
-    for (int32_t t = 1; t <= n; ++t) {
-        const int32_t c = qv_fn_GProperty(proc, kx, t, p);
-        if (c >= 0) continue;
-        int32_t members = 0;
-        for (int32_t l = 1; l <= n; ++l)
-            if (qv_fn_GProperty(proc, kx, l, p) == c) ++members;
-        if (members < 2) continue;
+    for (const Terms& group : classes.groups) {
         qv_print_C_string(proc, "  {");
-        int32_t shown = 0;
-        for (int32_t l = 1; l <= n; ++l) {
-            if (qv_fn_GProperty(proc, kx, l, p) != c) continue;
+        size_t shown = 0;
+        for (int32_t v : group) {
             qv_print_C_string(proc, " ");
-            qv_fn_PrintKindValuePair(proc, kx, l);
-            if (++shown < members) qv_print_C_string(proc, ",");
+            qv_fn_PrintKindValuePair(proc, kx, v);
+            if (++shown < group.size()) qv_print_C_string(proc, ",");
             qv_print_C_string(proc, " ");
-            // Each member is flipped back as it is printed, so the outer loop skips it later.
-            qv_fn_RSE_Flip(proc, kx, l, p);
         }
         qv_print_C_string(proc, "}\n");
-        grouped = true;
     }
     clear_workflags(proc);
-    int32_t singles = 0;
-    for (int32_t v = 1; v <= n; ++v)
-        if (qv_fn_RSE_Set(proc, kx, v, p)) ++singles;
     if (singles == 0) return 1;
     qv_print_C_string(proc, grouped ? "  and " : "  ");
     if (singles == 1) {
@@ -453,12 +458,10 @@
     qv_print_C_string(proc, " single-member group");
     if (singles != 1) qv_print_C_string(proc, "s");
     qv_print_char(proc, 10);
-    for (int32_t v = 1; v <= n; ++v)
-        if (qv_fn_RSE_Set(proc, kx, v, p)) qv_fn_RSE_Flip(proc, kx, v, p);
-    return 1;
-}
-
-// 1 when value v's class is negative, that is, still marked by ShowEquiv.
+    return 1;
+}
+
+// 1 when value v's class number is negative, as qv_ifn_RSE_Flip makes a positive one.
 int32_t qv_ifn_RSE_Set(qv_process* proc, int32_t k, int32_t v, int32_t p) {
     return qv_fn_GProperty(proc, k, v, p) < 0 ? 1 : 0;
 }
